The meaning of the MessageBox command's icon and buttons codes is written down twice: once as the bits they add to the style word, and again where those bits are turned back into an icon and a button group. Nothing ties the two together. If they drift apart, a script silently gets a box without an icon or with a lone OK button. Please state each code's bits and what they show in a single place that both directions use. Style values and the boxes shown must stay exactly as they are, including those for codes out of range.

MessageBoxStyle turns the script's two codes into a style word through two local arrays, kIcons and kButtons. MessageBoxRequest then undoes that work through IconOf and ButtonsOf, which mask one nibble of the word and run it through a switch. The arrays know that icon code 1 is 0x20, and the switch knows that 0x20 is kQuestion. Apart from the worked example in a comment, what icon code 1 means can therefore only be learned by reading both.

The weakness is what happens when the two disagree. Both switches end in a default, kNone for the icon and kOk for the buttons, so a bit pattern that the arrays produce but no case covers is accepted without complaint. Supporting one more code today takes three steps: a new array element, a wider bound (the literals 3 and 5 in MessageBoxStyle), and a new case. If the bound is forgotten, the code adds 0. If the case is forgotten, the box falls back to no icon or to a lone OK button. Neither mistake fails to compile.

I want one table per parameter, indexed by the script's code, where each entry holds the style bits and the ui enumerator side by side. Packing reads the bits at the code's index, and decoding searches the same table for the bits. The two directions then cannot assign different meanings to a code, because there is only one row to write. The icon table and the buttons table have the same shape and differ only in the enumerator type, so a small struct template, StyleCode, with two function templates covers both.

The shortest route would be to map codes straight to enumerators and drop the style word. I reject that because MessageBoxStyle and MessageBoxRequest are both declared in the header, with the style word passed between them, and a test compares MessageBoxStyle's result for pairs of codes. The word has to keep its values, so the decoding step has to stay. Keeping the switches and adding a comment that they must match the arrays would leave the duplication in place.

For the lookup by code, I take the array's length from the template parameter N instead of repeating it as a literal. BitsOf first checks that the code is not negative and only then compares it with N as a size_t, so a negative code never reaches the cast or the index. Any code outside the table gives 0, which is what the conditional expressions give now. Adding a row widens the accepted range by itself.

For the lookup by bits, ShownBy takes the fallback as an argument, because the two parameters have different ones. The caller still masks the style with kIconMask or kButtonsMask before searching, so bits outside the nibble in question are ignored as they are now. An icon nibble of 0 matches no row and gives kNone. A buttons nibble of 0 does match a row, the one for buttons code 1, and gives kOk, which is also the fallback. Nibbles that no code produces, such as 0x50 for the icon or 6 for the buttons, reach the fallbacks just as they reach the default labels today.

Two inputs show that the results hold. With icon 2 and buttons 5, the present arrays give 0x30 and 3, so the style is 0x33, and the switches return kWarning and kYesNoCancel. In the new tables, row 2 of the icons is 0x30 with kWarning and row 5 of the buttons is 3 with kYesNoCancel, so the style and the decoded pair are the same. With icon 7 and buttons -1, both present conditions fail and the style is 0, which decodes to kNone and kOk. BitsOf rejects both codes, the style is again 0, and ShownBy returns kNone from its fallback and kOk from the row with bits 0.

IconOf and ButtonsOf would shrink to a single call each, so I drop them and let MessageBoxRequest call ShownBy directly, with the mask and the fallback visible at the point of use. The order of the rows now carries meaning, since the position is the script's code, and a comment above the tables says so. The summary at the top of the file gains a sentence that points to the tables. The templates use size_t, so I include cstddef for it.

A test should pin the round trip: for every icon code from 0 to 3 and every buttons code from 0 to 5, the request built from the packed style carries the expected icon and button group. It should use a Windows major version below 6, because from 6 on the task dialog form replaces a question icon with none and would hide that row. Codes just outside each range, -1 and 4 for the icon and -1 and 6 for the buttons, should pack to 0, and a style of 0x56 should decode to no icon and a lone OK button.

@@ -3,9 +3,11 @@
  * into a style word with the icon in the high nibble and the buttons in the low one, and
  * MessageBoxRequest decodes that word into a ui::MessageRequest. MessageBoxCommand does nothing
  * when the run is silent; otherwise it shows the request and stores the name of the pressed
- * button.
+ * button. Packing and decoding read the same two tables, kIcons and kButtons.
  */
 #include "script/commands/message_commands.h"
+
+#include <cstddef>
 
 #include "script/command_context.h"
 #include "script/worker_protocol.h"
@@ -15,25 +17,35 @@
 
 constexpr uint32_t kIconMask = 0xF0, kButtonsMask = 0x0F;
 
-ui::MessageIcon IconOf(uint32_t style) {
-  switch (style & kIconMask) {
-    case 0x10: return ui::MessageIcon::kError;
-    case 0x20: return ui::MessageIcon::kQuestion;
-    case 0x30: return ui::MessageIcon::kWarning;
-    case 0x40: return ui::MessageIcon::kInformation;
-    default: return ui::MessageIcon::kNone;
-  }
+// What one script code stands for: its bits in the style word and what a box with them shows.
+template <typename Shown>
+struct StyleCode {
+  uint32_t bits;
+  Shown shown;
+};
+
+// The position of an entry is the script's code, so the order matters.
+constexpr StyleCode<ui::MessageIcon> kIcons[] = {
+    {0x40, ui::MessageIcon::kInformation}, {0x20, ui::MessageIcon::kQuestion},
+    {0x30, ui::MessageIcon::kWarning}, {0x10, ui::MessageIcon::kError}};
+constexpr StyleCode<ui::MessageButtons> kButtons[] = {
+    {2, ui::MessageButtons::kAbortRetryIgnore}, {0, ui::MessageButtons::kOk},
+    {1, ui::MessageButtons::kOkCancel}, {5, ui::MessageButtons::kRetryCancel},
+    {4, ui::MessageButtons::kYesNo}, {3, ui::MessageButtons::kYesNoCancel}};
+
+// The style bits of a script code; 0 for a code outside the table.
+template <typename Shown, size_t N>
+uint32_t BitsOf(const StyleCode<Shown> (&codes)[N], int32_t code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? codes[code].bits : 0;
 }
 
-ui::MessageButtons ButtonsOf(uint32_t style) {
-  switch (style & kButtonsMask) {
-    case 1: return ui::MessageButtons::kOkCancel;
-    case 2: return ui::MessageButtons::kAbortRetryIgnore;
-    case 3: return ui::MessageButtons::kYesNoCancel;
-    case 4: return ui::MessageButtons::kYesNo;
-    case 5: return ui::MessageButtons::kRetryCancel;
-    default: return ui::MessageButtons::kOk;
+// What the (already masked) style bits show; `fallback` when no entry has them.
+template <typename Shown, size_t N>
+Shown ShownBy(const StyleCode<Shown> (&codes)[N], uint32_t bits, Shown fallback) {
+  for (const StyleCode<Shown>& entry : codes) {
+    if (entry.bits == bits) return entry.shown;
   }
+  return fallback;
 }
 
 }  // namespace
@@ -41,19 +53,15 @@
 uint32_t MessageBoxStyle(int32_t icon_code, int32_t buttons_code) {
   // Each code indexes a table; a code out of range adds 0, which decodes to no icon or to a lone
   // OK button. Icon 1 with buttons 2 gives 0x20 | 1 = 0x21: a question icon with OK and Cancel.
-  constexpr uint32_t kIcons[] = {0x40, 0x20, 0x30, 0x10};
-  constexpr uint32_t kButtons[] = {2, 0, 1, 5, 4, 3};
-  const uint32_t icon = icon_code >= 0 && icon_code <= 3 ? kIcons[icon_code] : 0;
-  const uint32_t buttons = buttons_code >= 0 && buttons_code <= 5 ? kButtons[buttons_code] : 0;
-  return icon | buttons;
+  return BitsOf(kIcons, icon_code) | BitsOf(kButtons, buttons_code);
 }
 
 ui::MessageRequest MessageBoxRequest(uint32_t style, const std::string& title, const std::string& text,
                                      uint32_t windows_major, const std::string& window_caption) {
   ui::MessageRequest request;
   request.from_script = true;
-  request.buttons = ButtonsOf(style);
-  request.icon = IconOf(style);
+  request.buttons = ShownBy(kButtons, style & kButtonsMask, ui::MessageButtons::kOk);
+  request.icon = ShownBy(kIcons, style & kIconMask, ui::MessageIcon::kNone);
   // Below major version 6 a plain box shows title as its caption; otherwise a task dialog takes
   // the window caption, shows title as its instruction and drops a question icon.
   if (windows_major < 6) {
